The history command's tests check that `--forget-history` on its own is recognised, but none of them runs the forget command. A fault that left the learner's records on disk, or removed something else from the folder, would go unnoticed. Please cover forgetting: with a history present, it succeeds, the history file is gone, another file in the same folder survives, and the report goes to standard output with nothing on standard error. The tests should also show that `--forget-history` tolerates a meaningless extra argument, and that printing a long history, in either form, leaves its size unchanged.

The teacher has three commands: print the history as a table, print it as CSV, and delete it. The argument table has a row that maps `--forget-history` to `HistoryCommand::forget`, but the test that goes on to run commands on a real file loops over `show` and `showCsv`. The one command that destroys data is therefore checked for recognition, while its effect on the disk is not. That is the wrong way round for a command whose result cannot be undone.

What forgetting should do is already settled by the command's interface. It deletes the history's file, the report of what was done goes to standard output, problems go to standard error, and the return value is the exit status. From this I can expect status 0, an empty error text, some text on standard output and no `history.tsv` afterwards. I do not pin the wording of the report, because it is text for a person and a reworded sentence should not break this test. Checking that it is not empty is enough to catch a silent deletion.

The promise is to delete the file, not the folder. I therefore put a second file, `notes.txt`, next to the history and require that it survives. Without it, an implementation that cleared the whole folder would pass, since `history.tsv` would be gone in that case too. I leave out forgetting when there is no history, and forgetting with the history switched off. The interface does not say which status those cases give, and I would only be guessing.

Running a command and keeping both of its outputs currently takes two strings and two lambdas inside the printing loop. The new test needs the same thing, so I move it into a small helper, `runCollecting`, which returns the status and both texts in a `CommandResult`. Copying the lambdas would be shorter to do, but the comma operator in them needs its explanation, and that explanation should stand in one place. The writers capture the local result by reference, which is safe because they are used only during the call to `runHistoryCommand`, before the result is returned.

The sample record moves out of the printing test for the same reason and becomes `lessonRecord`, with its characters unchanged. As a character array it can be appended to `text` and joined to the string that `historyHeader()` returns. The long history is therefore built from the same bytes as before, and the count of `records` does not change. The new test writes the header and one such record, so there is a real result to forget and not just an empty file.

With forgetting covered, the opposite promise is worth a check as well: printing must leave the history as it was. After each of the two forms the loop compares the file's size with `text.size()`. A listing that trimmed the file to its tail would be caught here, because the text is at least 1000 bytes longer than `historyTailBound`. The size is a cheap check on a file this long, though it would miss a rewrite of equal length. The existing checks on status, error text and row count stay as strict as they are.

Two inputs show the difference. For the arguments `tukej --forget-history y`, the table has no row at present; the new row expects `HistoryCommand::forget`, as `tukej --history y` already expects `HistoryCommand::show`. For a folder with `history.tsv` and `notes.txt`, no check at present says what forgetting leaves behind. Under the new test `fs::exists` must be false for the first file and true for the second, with status 0.

The comment at the top of the file lists what these tests cover, so it has to mention the deletion too. Nothing in the program itself needs to change, since the new expectations follow from what the interface already promises. I have not yet run them against the implementation, so that still has to be done. If the forgetting test fails, I would look at the command first and not loosen the check.

@@ -1,5 +1,6 @@
 // The teacher's commands without a terminal: which arguments ask for them, the whole history
-// printed however long it is, and a failed write reported by the exit status.
+// printed however long it is, the file deleted when asked, and a failed write reported by the
+// exit status.
 #include "app/history_command.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr char lessonRecord[] = "2026-03-01T18:40:00+01:00\tqwertz\tlesson\t2\t60\t100\t100\t9\t10\t9100\t\n";
+
+struct CommandResult {
+  int status = 0;
+  std::string out;
+  std::string error;
+};
+
+// Runs the command with writers that never fail and keeps what each was given. Each writer appends
+// and then returns true through the comma operator, which tells the command that the write succeeded.
+CommandResult runCollecting(HistoryCommand command, const fs::path& folder) {
+  CommandResult result;
+  result.status = runHistoryCommand(command, folder.string(),
+                                    {.out = [&](std::string_view t) { return result.out += t, true; },
+                                     .error = [&](std::string_view t) { return result.error += t, true; }});
+  return result;
+}
+
 // --csv changes the form of --history and asks for nothing alone. An argument that means nothing
 // to the command, like the y here, does not cancel it.
 TEST(HistoryCommand, TheArgumentsThatAskForIt) {
@@ -33,6 +52,7 @@
       {{"tukej", "--history", "--csv"}, HistoryCommand::showCsv},
       {{"tukej", "--history", "y"}, HistoryCommand::show},
       {{"tukej", "--forget-history"}, HistoryCommand::forget},
+      {{"tukej", "--forget-history", "y"}, HistoryCommand::forget},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(requestedHistoryCommand(static_cast<int>(c.arguments.size()), c.arguments.data()), c.command)
@@ -46,28 +66,37 @@
   fixtures::TemporaryDirectory temporary;
   const fs::path folder = temporary.path() / "tukej";
   fs::create_directories(folder);
-  const std::string record = "2026-03-01T18:40:00+01:00\tqwertz\tlesson\t2\t60\t100\t100\t9\t10\t9100\t\n";
   std::string text = historyHeader();
   long records = 0;
   // The file grows at least 1000 bytes past the bound, so a reader that stopped at the tail would
   // print fewer rows than were counted here.
-  for (; text.size() < historyTailBound + 1000; ++records) text += record;
+  for (; text.size() < historyTailBound + 1000; ++records) text += lessonRecord;
   // The stream is a temporary, closed at the end of this statement; the file is complete before
   // the command reads it.
   std::ofstream(folder / "history.tsv", std::ios::binary) << text;
 
   for (const HistoryCommand command : {HistoryCommand::show, HistoryCommand::showCsv}) {
-    std::string out;
-    std::string error;
-    // Each writer appends and then returns true through the comma operator, which tells the
-    // command that the write succeeded.
-    const int status = runHistoryCommand(command, folder.string(),
-                                         {.out = [&](std::string_view t) { return out += t, true; },
-                                          .error = [&](std::string_view t) { return error += t, true; }});
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(static_cast<long>(std::count(out.begin(), out.end(), '\n')), records + 1);  // and the header row
+    const CommandResult run = runCollecting(command, folder);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(static_cast<long>(std::count(run.out.begin(), run.out.end(), '\n')), records + 1);  // and the header row
+    EXPECT_EQ(fs::file_size(folder / "history.tsv"), text.size());  // printing takes nothing away
   }
+}
+
+// Forgetting deletes the history's file and not the folder's other contents, and reports what was
+// done. The report's wording is left open.
+TEST(HistoryCommand, ForgettingDeletesTheHistoryAndNothingBesideIt) {
+  fixtures::TemporaryDirectory temporary;
+  temporary.write("history.tsv", historyHeader() + lessonRecord);
+  temporary.write("notes.txt", "kept\n");
+
+  const CommandResult run = runCollecting(HistoryCommand::forget, temporary.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_NE(run.out, "");
+  EXPECT_FALSE(fs::exists(temporary.path() / "history.tsv"));
+  EXPECT_TRUE(fs::exists(temporary.path() / "notes.txt"));
 }
 
 TEST(HistoryCommand, AWriteThatFailsEndsWithStatusOne) {
